The bitmap fonts read the glyph sheet's size once, when they are built, and assume 512 x 512 if the sheet is not loaded yet. If a sheet of another size arrives later, or replaces the first one, the undrawn border of each glyph no longer measures one texel. Neighbouring glyphs can then bleed in, or glyph edges are cut off. Printed text should always fit the sheet that is loaded when it is printed, in both fonts, without callers rebuilding anything. The font base values must survive this, and text over an unchanged sheet must look as it does today.

BuildFont takes the width and height of tgaTextures[7] at the moment it runs and turns them into ds, dt, dx and dy, which end up as constants inside 256 display lists. If either side is not positive, it substitutes 512. Nothing in PrintText compares those constants with the sheet that it binds, so whatever was true at build time stays in force until the font is killed and built again.

That matters because building fonts and loading pictures are separate steps. The window code calls BuildFontSmall and BuildFontLarge, while the TGA tables have their own loader, and the frame code steps through loading phases. So the fonts are probably built while the sheet record is still empty, and the 512 fallback is then what gets compiled. I should still check the exact order, but the fix should not depend on it.

The size matters because of the one-texel ring. Each quad leaves out the outermost texel of its cell, so that filtered samples stay inside the cell in both mipmap levels that text may use. That holds only if ds and dt really are one texel of the bound sheet. With a wrong size the quad still lands in the right place, because dx scales together with ds, so the error shows only at the glyph's edges and is easy to miss.

Take a 256 x 256 sheet that loads after the small font is built. Today ds is 1/512, which is half a texel of that sheet, and dx is 16 * 16 / 512, or 0.5 units. At level 1 the sheet is 128 texels wide, so the edge of the quad lies only a quarter of a texel inside the cell. A linear sample there takes up to a quarter of its weight from the neighbouring glyph. With the right size, ds is 1/256 and dx is 1.0, and the edge sits on a texel centre at level 1.

A 1024 x 1024 sheet errs the other way. A ds of 1/512 is two of its texels, so the quad drops a two-texel ring and loses a strip of the glyph that ought to be drawn. For the large font, dx is 24 * 16 / 512 = 0.75 units where 0.375 would be right. Lettering that reaches close to the cell's border comes out clipped.

The simplest remedy would be to require that fonts are built after the sheet is loaded. That puts a rule on every caller, and it still fails when LoadTGA replaces a loaded record with a picture of another size. I could also draw the glyphs in immediate mode with coordinates computed per print, but smallFontBase and largeFontBase are public and documented as the first of 256 display lists, so the lists should stay what text is drawn from.

I therefore keep the lists and make them follow the sheet. Each font remembers the sheet size that its lists were compiled for, and PrintText compares it with the current size before it calls any list. When the two differ, all 256 lists are compiled again under the same names. OpenGL allows glNewList on an existing name and replaces its contents, so the base value does not change and anyone holding it keeps a valid number.

To do that, PrintText has to know more than a base and an advance. I gather the glyph size, the advance, the remembered sheet size and a reference to the public base variable into a small BitmapFont record, with one instance per font. The reference matters: smallFontBase and largeFontBase remain the only copies of the base, so code that reads them sees exactly what the printing code uses.

Building then splits into two parts. BuildFont allocates the names and performs the first compile, while CompileGlyphLists does only the geometry and records the size it used. The bind of screenTextures[2] stays in BuildFont and must not move into the compile step, because PrintText has already bound the sheet by the time it may recompile, and a second bind there would draw the text from the wrong picture. Compiling with GL_COMPILE executes none of the recorded commands, so recompiling in the middle of a print leaves the model-view position and the bound texture alone.

The check costs two integer comparisons per print, which is nothing beside the list calls. A recompile happens at the first print after the size changes, once per font, and the small and large fonts are tracked separately. I compare sizes rather than the texture id, because the compiled coordinates depend only on the size, so a new texture of equal dimensions needs no work.

A few states need care. A font with base 0 is skipped by the check, so a print after a failed glGenLists or after KillFont still only advances and never compiles into list names that it does not own. KillFont also resets the remembered size to 0 x 0, so the record does not claim a fit for lists that are gone. If the sheet is unloaded, the size reads as 512 x 512, the same assumption as today, and the lists are fitted again once a real sheet is back.

The glyph formulas stay the same, so when the sheet's size at build time equals its size at print time, every coordinate is identical. For example, 'A' in set 1 is glyph 161, column 1, and its left edge is at s = 1/16 + 1/512 on a 512-wide sheet both before and after. On a 256-wide sheet loaded late it moves from 1/16 + 1/512 to 1/16 + 1/256. The advance does not depend on the sheet, so the spacing of text is unaffected in every case.

There are two limits I accept. Since a print may now compile lists, printing inside another display list's compilation would fail at glNewList when the size has changed; the HUD and menu code calls the print functions directly, so this is probably not an issue, but it is worth a quick check. A sheet so small that a cell is two texels wide or less leaves nothing to draw inside the ring, exactly as it does now for a sheet loaded before the build.

A test should build a font with no sheet loaded, then load a 256 x 256 sheet whose neighbouring cells are solid and empty, and print an empty cell in a window small enough to reach level 1. No pixel should light up. A second check should confirm that the rendering matches that of a font built after the sheet was loaded, and that smallFontBase and largeFontBase keep their values across the print. A third should replace one loaded sheet with another of a different size between two prints, since that case does not depend on loading order at all.

@@ -20,23 +20,46 @@
 // level 1.
 constexpr int kGlyphSheetMaxLevel = 1;
 
-// One list per glyph: a textured square of side `size` followed by the advance. The square's
-// outermost ring of one sheet texel stays undrawn (see kGlyphSheetMaxLevel); what is drawn keeps
-// the same place and scale as the whole cell would have.
-unsigned BuildFont(int size, int advance) {
-  const GLuint base = glGenLists(256);
-  if (base == 0) return 0;
-  glBindTexture(GL_TEXTURE_2D, screenTextures[2]);
-  const float w = static_cast<float>(size);
+// The side the glyph sheet is taken to have while none is loaded.
+constexpr int kDefaultSheetSide = 512;
+
+struct SheetSize {
+  int width;
+  int height;
+};
+
+// One bitmap font. Its lists hold texture coordinates that depend on the glyph sheet's size, so
+// the font remembers the size they were compiled for.
+struct BitmapFont {
+  unsigned& base;  // smallFontBase or largeFontBase; 0 while the font is not built
+  int glyphSize;
+  int advance;
+  SheetSize compiledFor;  // 0 x 0 while the font is not built
+};
+
+BitmapFont smallFont = {smallFontBase, kSmallGlyphSize, kSmallAdvance, {0, 0}};
+BitmapFont largeFont = {largeFontBase, kLargeGlyphSize, kLargeAdvance, {0, 0}};
+
+SheetSize CurrentSheetSize() {
   const TgaTexture& sheet = tgaTextures[7];
-  const float sheetW = static_cast<float>(sheet.width > 0 ? sheet.width : 512);
-  const float sheetH = static_cast<float>(sheet.height > 0 ? sheet.height : 512);
+  return {sheet.width > 0 ? sheet.width : kDefaultSheetSide,
+          sheet.height > 0 ? sheet.height : kDefaultSheetSide};
+}
+
+// Compiles one list per glyph: a textured square of side `glyphSize` followed by the advance. The
+// square's outermost ring of one sheet texel stays undrawn (see kGlyphSheetMaxLevel); what is
+// drawn keeps the same place and scale as the whole cell would have. Lists compiled earlier are
+// replaced under their old names. Binds no texture, as PrintText calls this with the sheet bound.
+void CompileGlyphLists(BitmapFont& font, const SheetSize& sheet) {
+  const float w = static_cast<float>(font.glyphSize);
+  const float sheetW = static_cast<float>(sheet.width);
+  const float sheetH = static_cast<float>(sheet.height);
   const float ds = 1.0f / sheetW, dt = 1.0f / sheetH;  // one texel
   const float dx = w * 16.0f / sheetW, dy = w * 16.0f / sheetH;  // one texel on the square
   for (int g = 0; g < 256; ++g) {
     const float s = static_cast<float>(g % 16) / 16.0f;
     const float t = 1.0f - static_cast<float>(g / 16) / 16.0f - 1.0f / 16.0f;
-    glNewList(base + g, GL_COMPILE);
+    glNewList(font.base + g, GL_COMPILE);
     glBegin(GL_QUADS);
     glTexCoord2f(s + ds, t + dt);
     glVertex2f(dx, dy);
@@ -47,18 +70,37 @@
     glTexCoord2f(s + ds, t + 1.0f / 16.0f - dt);
     glVertex2f(dx, w - dy);
     glEnd();
-    glTranslated(advance, 0.0, 0.0);
+    glTranslated(font.advance, 0.0, 0.0);
     glEndList();
   }
-  return base;
-}
-
-void KillFont(unsigned& base) {
-  if (base != 0) glDeleteLists(base, 256);
-  base = 0;
-}
-
-void PrintText(unsigned fontBase, int advance, int x, int y, float alpha, int charSet, const char* format,
+  font.compiledFor = sheet;
+}
+
+// Allocates the font's lists and compiles them for the sheet as it is now. The sheet may be loaded
+// or replaced later: FitFontToSheet catches up at the next print.
+void BuildFont(BitmapFont& font) {
+  font.base = glGenLists(256);
+  font.compiledFor = {0, 0};
+  if (font.base == 0) return;
+  glBindTexture(GL_TEXTURE_2D, screenTextures[2]);
+  CompileGlyphLists(font, CurrentSheetSize());
+}
+
+// Recompiles the lists of a built font if the sheet's size is no longer the one they fit.
+void FitFontToSheet(BitmapFont& font) {
+  if (font.base == 0) return;
+  const SheetSize sheet = CurrentSheetSize();
+  if (sheet.width == font.compiledFor.width && sheet.height == font.compiledFor.height) return;
+  CompileGlyphLists(font, sheet);
+}
+
+void KillFont(BitmapFont& font) {
+  if (font.base != 0) glDeleteLists(font.base, 256);
+  font.base = 0;
+  font.compiledFor = {0, 0};
+}
+
+void PrintText(BitmapFont& font, int x, int y, float alpha, int charSet, const char* format,
                va_list args) {
   if (!format) return;
   char text[kMaxPrintLength + 1];
@@ -83,13 +125,14 @@
   glBindTexture(GL_TEXTURE_2D, tgaTextures[7].id);
   if (tgaTextures[7].id != static_cast<GLuint>(-1))
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kGlyphSheetMaxLevel);
-  const unsigned setBase = fontBase + 128u * static_cast<unsigned>(charSet);
+  FitFontToSheet(font);
+  const unsigned setBase = font.base + 128u * static_cast<unsigned>(charSet);
   for (const char* p = text; *p; ++p) {
     const int c = static_cast<signed char>(*p);
-    if (c >= 32 && c <= 127 && fontBase != 0)
+    if (c >= 32 && c <= 127 && font.base != 0)
       glCallList(setBase + static_cast<unsigned>(c - 32));
     else
-      glTranslated(advance, 0.0, 0.0);
+      glTranslated(font.advance, 0.0, 0.0);
   }
 
   glEnable(GL_DEPTH_TEST);
@@ -104,22 +147,22 @@
 
 }  // namespace
 
-void BuildFontSmall() { smallFontBase = BuildFont(kSmallGlyphSize, kSmallAdvance); }
-void BuildFontLarge() { largeFontBase = BuildFont(kLargeGlyphSize, kLargeAdvance); }
-void KillFontSmall() { KillFont(smallFontBase); }
-void KillFontLarge() { KillFont(largeFontBase); }
+void BuildFontSmall() { BuildFont(smallFont); }
+void BuildFontLarge() { BuildFont(largeFont); }
+void KillFontSmall() { KillFont(smallFont); }
+void KillFontLarge() { KillFont(largeFont); }
 
 void PrintSmall(int x, int y, float alpha, int charSet, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  PrintText(smallFontBase, kSmallAdvance, x, y, alpha, charSet, format, args);
+  PrintText(smallFont, x, y, alpha, charSet, format, args);
   va_end(args);
 }
 
 void PrintLarge(int x, int y, int charSet, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  PrintText(largeFontBase, kLargeAdvance, x, y, 1.0f, charSet, format, args);
+  PrintText(largeFont, x, y, 1.0f, charSet, format, args);
   va_end(args);
 }
 
